The status panel takes each text of the logger model exactly as it stands. If a carriage return or line feed is left on such a text, a panel entry no longer fits on one line. A good battery voltage is reported as a measuring error, and a valid transmission interval is ignored, so the next transmission shows as the current time.

Line ends around a model text should not affect what `liniePanelu` shows or reads. Line ends inside a displayed text should show as a single blank. `naCzasDnia` and `liniaAkumulatora` must stay as strict as they are for direct callers.

`liniePanelu` builds a `QStringList` in which every entry is meant to be one line of the panel. The system name, the battery temperature, the running time and the error count go into their entries as `naTekst` returns them. Nothing on that path looks at the characters, so a carriage return or line feed in a model text lands in the middle or at the end of an entry. The entry count is still right, but the window then shows more lines than the list has entries.

The same stray characters do more harm where a text is read as a value. `naCzasDnia` accepts only a time such as "0:10" and returns false for any other text, leaving its output untouched. `liniePanelu` ignores the return value on purpose, because an unreadable interval stays at 0. With neTx equal to "0:10\r\n" and teraz at 12:00:00, the line for the next transmission therefore says 12:00:00. The interval was perfectly readable, and only its line end made it unreadable.

The battery behaves in a similar way. `liniaAkumulatora` treats a text that is not a number as a measuring error, and `naDouble` accepts nothing besides the number itself. A voltage of "3.70\r\n" therefore gives " Błąd pomiaru napięcia akumulatora!!", although 3.70 lies between the two limits of 3.3 and 4.89. An operator who sees that line would look for a fault in the battery circuit that does not exist.

I do not know that the parser leaves such characters on a token today, and that should be checked where frames are split. The panel still should not depend on it. The model fields are plain `std::string` members that promise nothing about line ends, while this function does promise whole lines. The place that makes the promise is a sensible place to keep it.

The obvious alternative is to make `naCzasDnia` and `liniaAkumulatora` tolerant themselves. I decide against that because `naCzasDnia` has other callers: the settings code uses it to decide whether a typed value is accepted, and the chart's health check uses it for its own period. Its declaration also states that any other text gives false. Cleaning the text in `liniePanelu`, before it is handed over, leaves both contracts as they are and confines the change to the panel.

I want two small helpers in the unnamed namespace. `bezKoncowLinii` returns the part of a text between its leading and trailing line ends, as a view into the same bytes, so it copies nothing. That is the right form for the interval and the voltage, which must reach their readers as plain values. `tekstWiersza` starts from that view, also deals with line ends inside the text, and then calls `naTekst`.

Inside a text I replace a run of line ends with one blank rather than dropping it. Dropping it would join two words or two numbers into one, and "12\r\n5" would read as 125. With the blank it reads as "12 5", which at least shows that there were two parts. A pair of carriage return and line feed counts as one run, so it does not leave two blanks. Because the trimmed text starts and ends with an ordinary character, no blank appears at either edge.

I do not apply that replacement to the voltage or the interval. A voltage with a line end between its digits is not a number, and turning the break into a blank would not make it one. It keeps giving the measuring error, and that line does not include the voltage text at all. An interval broken in the middle likewise remains unreadable and counts as 0. Only line ends around a value are harmless, so only those are removed there.

The cleaning works on the bytes before conversion, not on the resulting `QString`. The model texts are 8-bit bytes and the window supplies a code-page conversion, so carriage return and line feed are single bytes at that point. Working there also means that I do not have to decide what other Unicode characters should count as line ends. A text without line ends reaches `naTekst` as a view of the model's own bytes, just as it does now. For a text made up only of line ends, I return an empty view that still points into the text, because a converter may be written against a valid pointer.

The displayed texts share a small lambda, `tekst`, which binds `naTekst`. This keeps the stream expressions short and gives later fields an obvious route to follow. The voltage does not go through it, because `liniaAkumulatora` does its own conversion, and by then the voltage is either a clean number or is not shown. The measurement count is a formatted integer and needs nothing.

With the new behaviour, neTx "0:10\r\n" at 12:00:00 gives 12:10:00, and the voltage "3.70\r\n" gives " Akumulator OK!, Uaku[V]=3.70". A system named "LOGGER1\r\n" gives the entry "System: LOGGER1" instead of one that ends in a break. Texts without line ends produce the same entries in the same order, so a frame that displays correctly today looks no different.

Tests should pin those three inputs through `liniePanelu`, plus an error text with a break inside it, checking that no entry contains a carriage return or line feed. One more case should hold the boundary: `naCzasDnia` called directly with "0:10\r" still returns false and leaves its output alone. A voltage such as "3.\n70" should still give the measuring error, which shows that only the line ends around a value are forgiven.

@@ -3,6 +3,8 @@
  * with no state kept in between. liniePanelu walks the active systems and adds a block of lines
  * for each, taking times from formatujCzasPanelu and the battery line from liniaAkumulatora.
  * naCzasDnia reads a system's transmission interval, which is added to the caller's current time.
+ * Line ends carried by the model's texts are taken out on the way, so that every entry of the
+ * result is one line and a stray "\r" does not make a good value unreadable.
  */
 #include "recording/panel_stanu.h"
 
@@ -11,10 +13,47 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qd72 {
 
 namespace {
+
+// The characters that end a line. Nothing in the model keeps them out of its texts.
+constexpr std::string_view znakiKoncaLinii = "\r\n";
+
+// s without the line ends before and after it; the result points into s. Values are read from
+// this: naDouble and naCzasDnia rightly refuse "3.70\r" and "0:10\r", though the value is good.
+std::string_view bezKoncowLinii(std::string_view s) noexcept {
+    const auto pierwszy = s.find_first_not_of(znakiKoncaLinii);
+    // Nothing but line ends: empty, yet still pointing into s, as a converter may expect.
+    if (pierwszy == std::string_view::npos) return s.substr(0, 0);
+    const auto ostatni = s.find_last_not_of(znakiKoncaLinii);
+    return s.substr(pierwszy, ostatni - pierwszy + 1);
+}
+
+// A model text as screen text that stays on one line: line ends around it are dropped, each run
+// of them inside it becomes one blank, so "12\r\n5" shows as "12 5" and not as "125".
+QString tekstWiersza(std::string_view bajty, const NaTekstEkranu& naTekst) {
+    const std::string_view s = bezKoncowLinii(bajty);
+    // The usual case: the model's own bytes go to naTekst without a copy.
+    if (s.find_first_of(znakiKoncaLinii) == std::string_view::npos) return naTekst(s);
+    std::string wiersz;
+    wiersz.reserve(s.size());
+    bool przerwa = false;
+    for (const char c : s) {
+        if (znakiKoncaLinii.find(c) != std::string_view::npos) {
+            przerwa = true;
+            continue;
+        }
+        // s starts and ends with another character, so no blank lands at either edge.
+        if (przerwa) wiersz += ' ';
+        przerwa = false;
+        wiersz += c;
+    }
+    return naTekst(wiersz);
+}
 
 // One to two digits, 0..granica.
 bool poleCzasu(std::string_view s, int granica, int& wynik) noexcept {
@@ -75,18 +114,23 @@
 QStringList liniePanelu(const TQD72& model, const StanCyklu& cykl, Czas teraz,
                         const NaTekstEkranu& naTekst) {
     QStringList linie;
+    // Each entry is one line of the panel, so the model's texts go in through this. The voltage
+    // does not: liniaAkumulatora shows it only when it is a number.
+    const auto tekst = [&naTekst](std::string_view bajty) { return tekstWiersza(bajty, naTekst); };
     // iloscSystemow is held to the size of systemy, so the index stays in range; a negative count
     // gives no lines.
     const int ile = std::clamp(model.iloscSystemow, 0, static_cast<int>(model.systemy.size()));
     for (int i = 0; i < ile; ++i) {
         const TSystem& s = model.systemy[static_cast<std::size_t>(i)];
         if (s.aktywny != 1) continue;
-        linie << QStringLiteral("System: ") + naTekst(s.nazwaSystemu);
+        linie << QStringLiteral("System: ") + tekst(s.nazwaSystemu);
         if (s.jestNeTx == 1) {
             // "0:10" is read as ten minutes and counted from teraz, not from czasOdbioru: at
             // 12:00:00 the next transmission shows as 12:10:00.
             std::chrono::seconds doNastepnej{0};
-            naCzasDnia(s.neTx, doNastepnej);  // not a time: the interval stays 0
+            // Line ends around the interval do not count; any other text that is not a time
+            // leaves the interval at 0.
+            naCzasDnia(bezKoncowLinii(s.neTx), doNastepnej);
             linie << QStringLiteral(" Transmisja: WIFI")
                   << QStringLiteral(" Czas ostatniej transmisji: ") + formatujCzasPanelu(s.czasOdbioru)
                   << QStringLiteral(" Czas następnej transmisji: ") +
@@ -100,11 +144,12 @@
                 linie << QStringLiteral(" Czas następnego pomiaru: ") +
                              formatujCzasPanelu(teraz + std::chrono::milliseconds(cykl.okresMs));
         }
-        linie << liniaAkumulatora(s.napBaterii, naTekst)
-              << QStringLiteral(" Temperatura akumulatora[oC]=") + naTekst(s.tempBaterii)
-              << QStringLiteral(" Czas pracy systemu=") + naTekst(s.czasSystemu)
+        // A line end left on the voltage must not turn a good reading into a measuring error.
+        linie << liniaAkumulatora(bezKoncowLinii(s.napBaterii), naTekst)
+              << QStringLiteral(" Temperatura akumulatora[oC]=") + tekst(s.tempBaterii)
+              << QStringLiteral(" Czas pracy systemu=") + tekst(s.czasSystemu)
               << QStringLiteral(" Ilość pomiarów: ") + QString::number(s.iloscPomiarow)
-              << QStringLiteral(" Błędy pomiarów=") + naTekst(s.error)
+              << QStringLiteral(" Błędy pomiarów=") + tekst(s.error)
               << QStringLiteral("  ") + QString(47, u'-');
     }
     return linie;
